The rules that decide which of a couple's returns carries the PIT/D keep their knowledge of the PIT-37, PIT-36 and PIT-28 in scattered literals. Alias names, the carrier box, the boxes to recalculate and the filer's name and office boxes are repeated across the handling of boxes 325, 326, 327, 351 and 352. The test for an annex belonging to another return is also written twice, for the PIT/D and the PIT-2K. Bring each form's details and that test together, so that a changed box number or alias cannot be missed in one rule. Results, messages and calculation order must stay as they are.

The PIT/D rules in this module have to know three kinds of return besides the one being calculated: the spouse's PIT-37, the spouse's PIT-36, and the PIT-28 of either person. For each kind they need an alias, the box that says which return carries the annex, the boxes to recalculate afterwards, and the boxes with the filer's surname, first name and office. At present, no single place states these facts for one form.

The PIT-37 shows the problem well. Its alias stem is in `drugiZeznanie` and again in a `startsWith` test in the rule for box 326. Its carrier box 141 appears in that same rule and once more as the fallback value of `poleDrugiego` in `koordynacjaPITD`. Its dependent boxes 142, 138 and 139 are in a recalculation branch, and its name boxes 11, 12 and 9 are arguments of a lambda in `daneZwrotuZPITD`.

The danger is a partial update. If a box of one form gets a new number, the code still compiles when only one of these literals is corrected. The rule for 326 could then test one box while the coordination writes to another, and the couple's returns would disagree about who carries the annex. Nothing would point to the forgotten literal.

I therefore want one constant record for each form, holding its alias stem and the box numbers, plus the square of box 326 that stands for it. A small value then describes a concrete return of the couple: which form it is, its alias, and whether it belongs to the other spouse. The rules work on that value and take the numbers from its form.

The suffix logic also becomes one expression. Today `drugiZeznanie`, `wlasny28` and `drugi28` each decide from `Org_ToJestP36` whether "_M" is needed. The common rule is that the spouse's return has the suffix and the taxpayer's does not. So "_M" is due exactly when this is the taxpayer's return and the other person's is wanted, or when this is the spouse's return and the same person's is wanted. Comparing the two booleans for equality says just that.

The coordination in box 325 repeats itself in another way. It has three blocks of three writes, one block for each possible carrier. Behind them is a single rule: the carrier's box is emptied, another return of the carrier's filer gets "01", and a return of the other person gets "001". Once each return knows whose it is, I can pick the carrier first and derive all three texts from that rule.

A concrete set shows that the texts agree. Take a PIT36_20 with square 2 in 325 and the PIT/D as its subform, with P28_18, PIT37_20_M and P28_18_M all present. The present lines write "001" to box 135 of P28_18, an empty text to box 141 of PIT37_20_M, and "01" to box 135 of P28_18_M. Under the new lines the carrier is PIT37_20_M, so P28_18 belongs to the other person and gets "001", the carrier is emptied, and P28_18_M shares the carrier's filer and gets "01".

The awkward case is square 2 when the spouse has neither a PIT-37 nor a PIT-36. The present code expresses it with a conditional in the write to the spouse's PIT-28, which is emptied instead of getting "01". In the new form the PIT-28 simply becomes the carrier, and the emptying follows. With square 1 the carrier is this filer's PIT-28, and with neither square it is this return, which is not among the three that are written to.

Order matters here, because reading a box can calculate it and a write can start work in another document. I keep the writes in the order own PIT-28, spouse's PIT-36 or PIT-37, spouse's PIT-28, and I still read the squares of 325 before the first write. The recalculation keeps its different order, with the spouse's PIT-36 or PIT-37 first. The one small difference is that this return's presence is asked again just before its recalculation, as is already done for both PIT-28s. The writes in between touch only carrier boxes, so the answer is probably always the same.

For box 326 the two branches on the alias prefix collapse into one. With PIT37_20_M present and neither square 1 nor 2 in its box 141, the result is square 3 today, and it is square 3 from the form's record afterwards. If that box does have square 1 or 2, both versions go on to the spouse's PIT-28 and give square 1 when it is present. The final branch for a change in 325 stays untouched.

For 327, 351 and 352 I turn the lambda into a function that takes the return and looks up its boxes. I considered reading only the preferred return, since a PIT-36 or PIT-37 replaces the text from the PIT-28 anyway. That would leave out a read, and a read may trigger a calculation in the other document, so I keep both reads. The `zrodlo` flag can go: a non-empty text can only come from one of the two sources, so testing the text for emptiness already covers it.

The ownership test is the last duplicate. The counts in 315 and 316 use the same four conditions, differing only in the annex alias, and the comment at the PIT-2K warns that the two must stay alike. A shared predicate enforces what that comment can only ask for. The conditions keep their order, so short-circuiting leaves out the same reads as before.

I also considered simply naming the numbers as separate constants. That would remove the bare literals but keep the prefix tests and the three blocks of writes, and each rule would still have to choose the right constant for the form at hand. A record per form makes that choice once, when the return is found. I keep it local to this module, because nothing outside needs it and the entry points called by the calculation do not change.

Tests should pin the written texts for no square, square 1 and square 2 in 325, the last both with and without a spouse's PIT-36 or PIT-37, and from the spouse's own return as well, where the suffixes swap. They should also check the square chosen in 326 for each of the three forms, and the surname, first name and office fetched from a PIT-28 alone and from a PIT-28 beside a PIT-37. For 315 and 316, one case per sign of foreign ownership is enough, applied to both annexes.

@@ -15,24 +15,54 @@
 
 bool obecny(TRek& r, const QString& alias) { return r.pf.CzyJestAlias(alias) && r.pf.TakEx(alias, 0, TBits()); }
 
+// A form whose return can carry the PIT/D, with the boxes that the rules
+// below read, write or recalculate in such a return. The filer's
+// identifier is in box 1 of each.
+struct TFormaZPITD {
+    const char* symbol;        // alias of the taxpayer's return; the spouse's has "_M" after it
+    int kwadraty;              // which return carries the PIT/D
+    int zalezne[3];            // recalculated after a change of the carrier
+    int nazwisko, imie, urzad; // the filer's surname, first name and tax office
+    int kwadratFormy;          // the square of box 326 that stands for this form
+};
+constexpr TFormaZPITD kFormaPIT37{"PIT37_20", 141, {142, 138, 139}, 11, 12, 9, 3};
+constexpr TFormaZPITD kFormaPIT36{"PIT36_20", 325, {326, 315, 316}, 11, 12, 9, 2};
+constexpr TFormaZPITD kFormaPIT28{"P28_18", 135, {136, 131, 132}, 7, 8, 5, 1};
+
+// One return of the couple, in the set or not.
+struct TZeznaniePary {
+    const TFormaZPITD* forma = nullptr;
+    QString alias;
+    bool drugiego = false; // the other spouse's, not this filer's
+};
+
+// The return of that form of this filer or of the other spouse.
+TZeznaniePary zeznaniePary(TRek& r, const TFormaZPITD& forma, bool drugiego) {
+    // The spouse's return is meant if the taxpayer's asks for the other person's or the spouse's
+    // for its own.
+    const bool podatnika = r.pf.Org_ToJestP36;
+    const QString sufiks = podatnika == drugiego ? QStringLiteral("_M") : QString();
+    return {&forma, QLatin1String(forma.symbol) + sufiks, drugiego};
+}
+
 // The other spouse's PIT-37 or PIT-36, whichever is in the set (by the
 // documents' own aliases, whatever role they play for the PIT/D).
-QString drugiZeznanie(TRek& r) {
-    // The suffix is that of the other person: a PIT36_20 looks for PIT37_20_M and then PIT36_20_M,
-    // a PIT36_20_M for the same names without "_M". The PIT-37 wins if both are there, and an
-    // empty string means neither is.
-    const QString sufiks = r.pf.Org_ToJestP36 ? QStringLiteral("_M") : QString();
-    for (const char* s : {"PIT37_20", "PIT36_20"}) {
-        const QString a = QLatin1String(s) + sufiks;
-        if (obecny(r, a))
-            return a;
+TZeznaniePary drugiZeznanie(TRek& r) {
+    // The PIT-37 wins if both are there, and an empty alias means neither is.
+    for (const TFormaZPITD* f : {&kFormaPIT37, &kFormaPIT36}) {
+        const TZeznaniePary z = zeznaniePary(r, *f, true);
+        if (obecny(r, z.alias))
+            return z;
     }
     return {};
 }
 
-// The PIT-28 of this return's filer and of the other spouse.
-QString wlasny28(TRek& r) { return r.pf.Org_ToJestP36 ? QStringLiteral("P28_18") : QStringLiteral("P28_18_M"); }
-QString drugi28(TRek& r) { return r.pf.Org_ToJestP36 ? QStringLiteral("P28_18_M") : QStringLiteral("P28_18"); }
+// Whether an attached PIT/D or PIT-2K belongs to another return. One sign is
+// enough: this return plays the spouse's part, the annex is not its subform,
+// or the squares of 325 or 326 name another carrier.
+bool uInnegoZeznania(TRek& r, const QString& zalacznik) {
+    return r.pf.ToJestP36_2 || !r.pf.CzyJestAliasSubForm(zalacznik) || r.Tak(325, {1, 2}) || r.Tak(326, {2, 3});
+}
 
 // Box 315: this return's own PIT/D is counted; one attached to another
 // return of the couple is not.
@@ -40,12 +70,8 @@
     TPolaFormulPIT36_20& pf = r.pf;
     const Currency d = r.Suma({153, 156, 188});
     if (pf.jestpd) {
-        // One sign is enough to make the annex another return's: this return plays the spouse's
-        // part, the annex is not its subform, or the squares of 325 or 326 name another carrier.
-        // The box then holds 0 although a PIT/D is in the set.
-        const bool cudzy = pf.ToJestP36_2 || !pf.CzyJestAliasSubForm(pf.pitd) || r.Tak(325, {1, 2}) ||
-                           r.Tak(326, {2, 3});
-        pf.SetWynikNumer(cudzy ? 0 : 1);
+        // For another return's annex the box holds 0 although a PIT/D is in the set.
+        pf.SetWynikNumer(uInnegoZeznania(r, pf.pitd) ? 0 : 1);
     } else if (pf.jestAliaspd) {
         // A PIT/D known to the set but not present forces 0 over a typed number.
         pf.SetWynikNumer(0);
@@ -196,11 +222,9 @@
 void liczbaPIT2K(TRek& r) {
     TPolaFormulPIT36_20& pf = r.pf;
     if (pf.jestp2k) {
-        // The same signs of ownership as in liczbaPITD for the PIT/D; the two must stay alike, or
-        // this return could count a PIT-2K while its PIT/D is counted elsewhere.
-        const bool cudzy = pf.ToJestP36_2 || !pf.CzyJestAliasSubForm(pf.pit2k) || r.Tak(325, {1, 2}) ||
-                           r.Tak(326, {2, 3});
-        pf.SetWynikNumer(cudzy ? 0 : 1);
+        // Judged by the same signs as the PIT/D in liczbaPITD, or this return could count a PIT-2K
+        // while its PIT/D is counted elsewhere.
+        pf.SetWynikNumer(uInnegoZeznania(r, pf.pit2k) ? 0 : 1);
     } else if (pf.jestAliasp2k) {
         pf.SetWynikNumer(0);
     } else if (pf.GetNumer(316) == 0 && Dodatnia(r.K(153)) && pf.GetNumer(315) == 1) {
@@ -267,16 +291,14 @@
     // Runs after the rules for typed squares, so what is found in the set has the last word over
     // them.
     if (pf.jestpd && r.Tak(325, {2})) {
-        const QString drugi = drugiZeznanie(r);
+        const TZeznaniePary drugi = drugiZeznanie(r), inny28 = zeznaniePary(r, kFormaPIT28, true);
         // The other return qualifies only if it marks neither square 1 nor 2 in its own box, as
         // either would mean that it does not carry the PIT/D itself. For example, a PIT37_20_M
         // with square 1 in 141 is passed over, and a present P28_18_M gives square 1 here.
-        if (drugi.startsWith(QStringLiteral("PIT37_20")) && !pf.TakEx(drugi, 141, Znaczniki({1, 2})))
-            pf.SetWynikTak(Znaczniki({3}));
-        else if (drugi.startsWith(QStringLiteral("PIT36_20")) && !pf.TakEx(drugi, 325, Znaczniki({1, 2})))
-            pf.SetWynikTak(Znaczniki({2}));
-        else if (obecny(r, drugi28(r)))
-            pf.SetWynikTak(Znaczniki({1}));
+        if (!drugi.alias.isEmpty() && !pf.TakEx(drugi.alias, drugi.forma->kwadraty, Znaczniki({1, 2})))
+            pf.SetWynikTak(Znaczniki({drugi.forma->kwadratFormy}));
+        else if (obecny(r, inny28.alias))
+            pf.SetWynikTak(Znaczniki({inny28.forma->kwadratFormy}));
         else if (r.zm == 325)
             pf.SetWynikTak(TBits());
     } else if (pf.jestpd && !r.Tak(325, {1}) && (ile == 0 || r.zm == 325)) {
@@ -321,39 +343,39 @@
         CheckTaxIdField(&r.pf, 327, 0, QStringLiteral("małżonka"), false, 1);
 }
 
+// What the box being calculated takes from another return: its filer's
+// identifier (327), surname and first name (351) or tax office (352).
+QString daneSkladajacego(TRek& r, const TZeznaniePary& z) {
+    if (r.nr == 327)
+        return r.pf.GetTekstEx(z.alias, 1);
+    // Trimming removes the joining space when one of the names is empty.
+    if (r.nr == 351)
+        return (r.pf.GetTekstEx(z.alias, z.forma->nazwisko) + u' ' + r.pf.GetTekstEx(z.alias, z.forma->imie)).trimmed();
+    return r.pf.GetTekstEx(z.alias, z.forma->urzad);
+}
+
 // The box being calculated selects which text is fetched. This has to run before
 // sprawdzDaneZwrotuZPITD, so that the checks see the fetched text and not the former one.
 void daneZwrotuZPITD(TRek& r) {
+    const TZeznaniePary inny28 = zeznaniePary(r, kFormaPIT28, true);
     // Without square 2 nobody is to be named. The text is removed only if another return is in the
     // set; in a PIT-36 standing alone, typed data stay and are left to the checks.
     if (!r.Tak(325, {2})) {
         // Another return of the couple is there to name: nothing stays named.
-        if (!drugiZeznanie(r).isEmpty() || obecny(r, wlasny28(r)) || obecny(r, drugi28(r)))
+        if (!drugiZeznanie(r).alias.isEmpty() || obecny(r, zeznaniePary(r, kFormaPIT28, false).alias) ||
+            obecny(r, inny28.alias))
             r.pf.SetWynikTekst(QString());
         return;
     }
     QString t;
-    bool zrodlo = false;
-    // The identifier is in box 1 of each form, but the other boxes differ and come from the
-    // caller: surname, first name and office are 7, 8, 5 in PIT-28 and 11, 12, 9 in PIT-36 and
-    // PIT-37. Trimming removes the joining space when one of the names is empty.
-    auto z = [&](const QString& alias, int nazwisko, int imie, int urzad) {
-        zrodlo = true;
-        if (r.nr == 327)
-            t = r.pf.GetTekstEx(alias, 1);
-        else if (r.nr == 351)
-            t = (r.pf.GetTekstEx(alias, nazwisko) + u' ' + r.pf.GetTekstEx(alias, imie)).trimmed();
-        else
-            t = r.pf.GetTekstEx(alias, urzad);
-    };
     // Order matters: the PIT-28 is read first, and a PIT-36 or PIT-37 read after it replaces its
     // text.
-    if (obecny(r, drugi28(r)))
-        z(drugi28(r), 7, 8, 5);
-    if (const QString drugi = drugiZeznanie(r); !drugi.isEmpty())
-        z(drugi, 11, 12, 9);
+    if (obecny(r, inny28.alias))
+        t = daneSkladajacego(r, inny28);
+    if (const TZeznaniePary drugi = drugiZeznanie(r); !drugi.alias.isEmpty())
+        t = daneSkladajacego(r, drugi);
     // An empty source does not erase what was typed, and an equal text is not written again.
-    if (zrodlo && !t.isEmpty() && t != r.T(r.nr))
+    if (!t.isEmpty() && t != r.T(r.nr))
         r.pf.SetWynikTekst(t);
 }
 
@@ -370,50 +392,36 @@
         // Stored before the other returns are recalculated, so a calculation that leads back here
         // finds the mark up to date.
         pf.SetTekst(1999, m);
-        const QString wlasny = wlasny28(r), drugi = drugiZeznanie(r), inny28 = drugi28(r);
-        const int poleDrugiego = drugi.startsWith(QStringLiteral("PIT36_20")) ? 325 : 141;
-        // Absent returns are skipped here, so the cases below can list the whole couple without
-        // testing who is there.
-        auto zapisz = [&](const QString& alias, int box, const QString& text) {
-            if (!alias.isEmpty() && obecny(r, alias))
-                pf.SetTextEx(alias, box, text);
-        };
+        const TZeznaniePary ten = zeznaniePary(r, kFormaPIT36, false);
+        const TZeznaniePary wlasny = zeznaniePary(r, kFormaPIT28, false);
+        const TZeznaniePary drugi = drugiZeznanie(r), inny28 = zeznaniePary(r, kFormaPIT28, true);
         // A return that neither counts a PIT/D nor has it as its subform writes nothing to the
         // others, so it cannot overwrite the squares set by the real carrier.
         if (pf.GetNumer(315) >= 1 || (pf.jestpd && pf.CzyJestAliasSubForm(pf.pitd))) {
             // The 1 stands at the index of the square, counted from 0: "01" is square 1, the same
             // filer's other return, and "001" is square 2, the other spouse's return.
             const QString jeden = QStringLiteral("01"), dwa = QStringLiteral("001");
-            // In the three cases the carrier's own box is emptied, the same filer's other return
-            // gets square 1, and the returns of the other person get square 2. Here the carrier is
-            // this filer's PIT-28, so both of the spouse's returns get "001".
-            if (r.Tak(325, {1})) {
-                zapisz(wlasny, 135, QString());
-                zapisz(drugi, poleDrugiego, dwa);
-                zapisz(inny28, 135, dwa);
-            } else if (r.Tak(325, {2})) {
-                zapisz(wlasny, 135, dwa);
-                zapisz(drugi, poleDrugiego, QString());
-                // The spouse's PIT-28 is the carrier only if there is no PIT-36 or PIT-37 of the
-                // spouse; otherwise that return carries the annex and the PIT-28 gets square 1.
-                zapisz(inny28, 135, drugi.isEmpty() ? QString() : jeden);
-            } else {
-                zapisz(wlasny, 135, jeden);
-                zapisz(drugi, poleDrugiego, dwa);
-                zapisz(inny28, 135, dwa);
-            }
+            // Without a square this return is the carrier. The spouse's PIT-28 is it only if there
+            // is no PIT-36 or PIT-37 of the spouse.
+            const TZeznaniePary* nosnik = &ten;
+            if (r.Tak(325, {1}))
+                nosnik = &wlasny;
+            else if (r.Tak(325, {2}))
+                nosnik = drugi.alias.isEmpty() ? &inny28 : &drugi;
+            // The carrier's own box is emptied, the same filer's other return gets square 1, and
+            // the returns of the other person get square 2. Absent returns are skipped.
+            for (const TZeznaniePary* z : {&wlasny, &drugi, &inny28})
+                if (obecny(r, z->alias))
+                    pf.SetTextEx(z->alias, z->forma->kwadraty,
+                                 z == nosnik ? QString() : (z->drugiego == nosnik->drugiego ? jeden : dwa));
         }
         // The dependent boxes are recalculated even if nothing was written above. When the PIT/D
         // is detached, 1999 goes from "2" to "1" and the other returns still have to follow.
-        if (!drugi.isEmpty()) {
-            if (poleDrugiego == 325)
-                pf.ObliczajPolaEx(drugi, {326, 315, 316}, false, true);
-            else
-                pf.ObliczajPolaEx(drugi, {142, 138, 139}, false, true);
-        }
-        for (const QString& a : {wlasny, inny28})
-            if (obecny(r, a))
-                pf.ObliczajPolaEx(a, {136, 131, 132}, false, true);
+        for (const TZeznaniePary* z : {&drugi, &wlasny, &inny28})
+            if (obecny(r, z->alias)) {
+                const int* pola = z->forma->zalezne;
+                pf.ObliczajPolaEx(z->alias, {pola[0], pola[1], pola[2]}, false, true);
+            }
     }
     // Messages wait until the refresh is over and a manner of filing is chosen, since the squares
     // may still change before that.
